`ShapeBuilder::AddConvex` is declared to take a convex polygon's points in any order, but it relies on their order. The four corners of a unit square listed crosswise are refused as having no area. It also refuses a convex polygon that still has more than eight vertices after clean-up, although such a shape is perfectly sound. Please make it accept convex points in any order and in any number, using several fixtures where Box2D's vertex limit requires it. Shapes without area must still return false, and boxes must keep building as a single fixture.

`AddConvex` carries the points into the body's frame, refuses the shape if any point is outside the world, welds and removes collinear points, and then makes one `b2PolygonShape`. Before making it, it refuses fewer than 3 points, more than `b2_maxPolygonVertices` points, or an area below 1e-6. The declaration says that the points may come in any order and that the result tells whether a shape was made. It mentions no upper limit on the number of points.

The order matters today because every clean-up step reads the points as a ring. `path::Weld` compares a point with the last kept one, `path::RemoveCollinear` looks at a point's neighbours, and `path::SignedArea` measures a closed outline. If the points are not in ring order, the neighbours are not real neighbours and the area is not the polygon's area.

The unit square shows this. With no offset, unit scale and no rotation, the points (0, 0), (1, 1), (1, 0), (0, 1) form a bow tie. Its two halves wind in opposite directions, so the shoelace sum is 0. `std::fabs(0)` is below 1e-6 and `AddConvex` returns false, although the same four corners listed around the square would pass with an area of 1.

The second refusal is about the count. A regular polygon with 12 vertices and radius 1 has edges of about 0.52 m, so neither welding nor the collinear test can thin it out. It reaches the check with 12 points, 12 is more than 8, and the result is false. The shape is sound; it just does not fit into one Box2D polygon.

I want to solve the order problem by computing the convex hull before anything else looks at neighbours. For a convex polygon the hull is the polygon itself, in counter-clockwise order, whatever order the input had. Sorting by angle around the centroid would also give a ring, but it needs extra care for points inside the outline or at the centre. A monotone chain needs only a sort by x and y and a turn test, and it drops duplicates, interior points and exactly collinear points on the way.

The hull has to come after the `InWorld` check, because sorting NaN coordinates would break the ordering that `std::sort` requires. That check already returns before the clean-up, so the position is right. I compute the turn test in double: coordinates may be as large as 1e6, and float products of such differences can lose the sign of a shallow turn. For the crosswise square the hull is (0, 0), (1, 0), (1, 1), (0, 1), the area is 1, and one fixture is made.

For the count, the file already has a tool: `AddOutline` uses `path::DecomposeConvex`, which also yields pieces of at most eight vertices. It is meant for concave outlines, though, and works by ear clipping followed by merging. A ring that is known to be convex can be cut into a fan from its first vertex with no search at all, and the number of pieces follows directly from the number of vertices. I prefer that here, because fewer and predictable pieces mean fewer inner seams.

A fan over a ring of n vertices has n − 2 triangles, and one Box2D polygon can hold 6 of them. I round the division up to get the number of pieces and then spread the triangles evenly. Filling each piece to the limit would leave a single thin triangle at the end for 9 vertices. Spread evenly, the 7 triangles become 3 and 4, which gives pieces of 5 and 6 vertices.

The 12-sided polygon has 10 triangles, so it becomes two pieces of 5 triangles and 7 vertices each. The cut runs from vertex 0 to vertex 6, which is a diameter, so each half has an area of 1.5 and together they have the full 3. Since `Make` gives every fixture the same density, the pieces carry the same mass as one large polygon would.

The area check then belongs on each piece rather than on the whole, because each piece goes to Box2D separately and Box2D aborts on a polygon without area. A piece below the limit is skipped, and `AddConvex` returns true if at least one piece was made. Up to eight vertices there is exactly one piece and it is the whole ring, so the check has the same meaning as now. Points on one line leave a hull of two points and are still refused by the minimum of three.

Boxes are what I must not disturb, since `BoxCollider` reaches this path through `AddBox`. Four corners give two triangles and therefore one piece, so a box remains one fixture, and a box too thin to survive welding still ends with fewer than three points and the same error. A negative size only lists the corners in another order, which no longer matters, and I would say so in `AddBox`. The hull may start at a different corner than before, but that only changes where the ring begins.

One difference for a caller is that `fixtures()` may now gain several entries from one `AddConvex` call. `AddOutline` already does this for concave shapes, so the code that collects the fixtures is probably ready for it, but that is worth confirming. Another is that points inside the hull no longer count towards the limit, because they are gone before any count is taken.

Splitting means that `AddConvex` and `AddOutline` would both convert a piece to `b2Vec2` and call `Set` in a loop. I would put that into one small helper that returns the polygon, and let `AddChain` share the point conversion. The area limit of 1e-6 also gets a single name, used by the convex pieces and by the loop check, with its value unchanged. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the crosswise square returning true with one fixture, and the 12-sided polygon returning true with two fixtures of 7 vertices whose areas add up to 3. Shuffling the 12 points should give the same result. Eight vertices should still give one fixture and nine should give two. Points on one line must return false, and a box, including one with a negative size, must still make a single fixture.

@@ -2,11 +2,14 @@
  * Turns a collider's circles, boxes, polygons and chains into Box2D fixtures on one body. Points
  * first pass through ToBody, which applies offset, scale, rotation and position, so later checks
  * work on body-frame coordinates. Shapes that cannot be built are logged or reported through the
- * return value instead of reaching Box2D. The rest go through Make, which adds the collider's
- * material and records the new fixture in fixtures_.
+ * return value instead of reaching Box2D. A convex polygon is put in order first and, above Box2D's
+ * vertex limit, cut into several fixtures. Every shape that is built goes through Make, which adds
+ * the collider's material and records the new fixture in fixtures_.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PhysicsInternal.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,78 @@
 #include "engine/physics/PathGeometry.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// m²: polygons and loops that enclose less are not built.
+constexpr float kMinArea = 1e-6f;
+
+// Positive when the path a, b, c turns counter-clockwise, 0 when it is straight. In double, because
+// float products can lose the sign of a shallow turn.
+double Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The convex hull of finite points in any order, as a counter-clockwise ring without duplicates or
+// exactly collinear points. Points on one line give fewer than 3.
+std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<glm::vec2> hull;
+    // Appends p after dropping the points that would make the ring turn clockwise there; the first
+    // `keep` points stay.
+    const auto extend = [&hull](glm::vec2 p, std::size_t keep) {
+        while (hull.size() > keep && Turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back to the start.
+    for (glm::vec2 p : points) extend(p, 1);
+    const std::size_t lower = hull.size();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) extend(*it, lower);
+    hull.pop_back();  // the first point again
+    return hull;
+}
+
+// Cuts a convex ring of at least 3 points into as few pieces as Box2D's vertex limit allows, all
+// sharing the first point. The triangles of the fan are spread evenly, so 9 points give pieces of 5
+// and 6 instead of 8 and a thin 3.
+std::vector<std::vector<glm::vec2>> FanPieces(const std::vector<glm::vec2>& ring) {
+    constexpr std::size_t kMostTriangles = static_cast<std::size_t>(b2_maxPolygonVertices) - 2;
+    const std::size_t triangles = ring.size() - 2;
+    const std::size_t count = (triangles + kMostTriangles - 1) / kMostTriangles;
+    std::vector<std::vector<glm::vec2>> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = 1 + triangles * i / count;
+        const std::size_t last = 1 + triangles * (i + 1) / count;
+        std::vector<glm::vec2> piece{ring.front()};
+        for (std::size_t k = first; k <= last; ++k) piece.push_back(ring[k]);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::vector<b2Vec2> ToB2Points(const std::vector<glm::vec2>& points) {
+    std::vector<b2Vec2> v;
+    v.reserve(points.size());
+    for (glm::vec2 p : points) v.push_back(ToB2(p));
+    return v;
+}
+
+// The piece must already satisfy Box2D: 3 to 8 distinct points that enclose an area.
+b2PolygonShape PolygonOf(const std::vector<glm::vec2>& piece) {
+    const std::vector<b2Vec2> v = ToB2Points(piece);
+    b2PolygonShape polygon;
+    polygon.Set(v.data(), static_cast<int32>(v.size()));
+    return polygon;
+}
+
+}  // namespace
 
 // Keeps pointers to the body and collider, so both must outlive the builder. The sine and cosine
 // are taken once because every point needs them.
@@ -50,6 +125,7 @@
 }
 
 void ShapeBuilder::AddBox(glm::vec2 center, glm::vec2 size) {
+    // A negative size only lists the corners in another order, which AddConvex does not mind.
     const glm::vec2 h = size * 0.5f;
     const std::vector<glm::vec2> corners{center + glm::vec2(-h.x, -h.y), center + glm::vec2(h.x, -h.y),
                                          center + glm::vec2(h.x, h.y), center + glm::vec2(-h.x, h.y)};
@@ -84,25 +160,25 @@
     Make(circle);
 }
 
+// Takes the points in any order and number; only their convex hull counts. A hull of more than 8
+// vertices becomes several fixtures side by side. Returns false when nothing could be built.
 bool ShapeBuilder::AddConvex(const std::vector<glm::vec2>& points) {
     std::vector<glm::vec2> body;
     body.reserve(points.size());
     for (glm::vec2 p : points) body.push_back(ToBody(p));
     if (!InWorld(body)) return false;
-    // Cleaning comes before the count, so an outline with more than 8 points can still pass once
-    // redundant ones are gone.
-    body = path::RemoveCollinear(path::Weld(body, true), 1e-6f);
-    // Box2D aborts on fewer than 3 distinct points or no area, and keeps only 8.
-    if (body.size() < 3 || body.size() > static_cast<std::size_t>(b2_maxPolygonVertices) ||
-        std::fabs(path::SignedArea(body)) < 1e-6f) {
-        return false;
-    }
-    std::vector<b2Vec2> v;
-    for (glm::vec2 p : body) v.push_back(ToB2(p));
-    b2PolygonShape polygon;
-    polygon.Set(v.data(), static_cast<int32>(v.size()));
-    Make(polygon);
-    return true;
+    // The hull comes first because Weld and RemoveCollinear compare neighbours, which needs a ring.
+    // Cleaning comes before the split, so redundant points cost no extra fixture.
+    body = path::RemoveCollinear(path::Weld(ConvexHull(body), true), 1e-6f);
+    if (body.size() < 3) return false;
+    bool made = false;
+    for (const auto& piece : FanPieces(body)) {
+        // Box2D aborts on a polygon without area, so a sliver is left out.
+        if (std::fabs(path::SignedArea(piece)) < kMinArea) continue;
+        Make(PolygonOf(piece));
+        made = true;
+    }
+    return made;
 }
 
 // Accepts concave outlines by splitting them into convex pieces, each its own fixture. Returns the
@@ -115,11 +191,7 @@
     int made = 0;
     // Decomposed in the body's frame, where the welding distance means what Box2D means by it.
     for (const auto& piece : path::DecomposeConvex(body)) {
-        std::vector<b2Vec2> v;
-        for (glm::vec2 p : piece) v.push_back(ToB2(p));
-        b2PolygonShape polygon;
-        polygon.Set(v.data(), static_cast<int32>(v.size()));
-        Make(polygon);
+        Make(PolygonOf(piece));
         ++made;
     }
     if (made == 0) Log::Error("Polygon collider has no area: ", collider_->object().name());
@@ -135,7 +207,7 @@
     DropOutside(body);
     body = path::Weld(body, loop);
     const std::size_t needed = loop ? 3 : 2;
-    if (body.size() < needed || (loop && std::fabs(path::SignedArea(body)) < 1e-6f)) {
+    if (body.size() < needed || (loop && std::fabs(path::SignedArea(body)) < kMinArea)) {
         Log::Error("Chain collider has too few points: ", collider_->object().name());
         return 0;
     }
@@ -143,8 +215,7 @@
     // chain is turned round so that the side that was solid stays solid.
     if (loop ? path::SignedArea(body) < 0.0f : scale_.x * scale_.y < 0.0f)
         std::reverse(body.begin(), body.end());
-    std::vector<b2Vec2> v;
-    for (glm::vec2 p : body) v.push_back(ToB2(p));
+    const std::vector<b2Vec2> v = ToB2Points(body);
     b2ChainShape chain;
     if (loop) {
         chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
